base64_decode works through its input strictly one character at a time, even when the text is clean base64 with nothing to skip. That is fine for a short login response, but it is needless work for longer data such as an embedded image or an encoded message text. Please add bulk decoding, so that unbroken groups of four data characters are decoded as a unit wherever a new group begins, including after a line break. Decoded bytes, the skipping of junk, the treatment of padding and the errors thrown must stay as they are.

The decoder is a small state machine. quad_pos says how many data characters of the current quantum have been seen, pads counts the "=" characters since the last data character, and left holds the bits that are not yet written out. The loop takes one char from text, tests it for "=", looks it up in DECODE_TABLE, tests it against NOT_IN_ALPHABET, and then updates the state. This is the right shape for lenient input, because junk and padding can turn up between any two characters.

The cost is that clean input pays for the same leniency. Four data characters in a row always give three bytes, yet the loop goes through its tests and its state four times to get there. The program decodes short SASL responses, where this hardly matters, but it also decodes the icon data and, in the message summary, text that is probably much longer. What I want is a bulk step for the clean case, with the existing loop kept for everything else.

The natural place for that step is the point where quad_pos is 0. No bits are pending there, because left belongs to an unfinished quantum. pads is also 0 there: it only grows when quad_pos is at least 2, and every data character resets it, including the one that completes a quantum. So a helper can consume any number of whole quanta and hand back to the loop without touching the three state variables. I call it append_whole_quanta. It appends to out and returns the number of characters that it used.

The helper needs a cheap way to tell that four characters are all data. The table already supports this: data characters map to values up to 63, and everything else, "=" included, maps to 0xff. If I or the four values together, the result exceeds 63 exactly when at least one of them is the marker. That relies on the marker having bits above the low six, which nothing states at present. I therefore write it down next to NOT_IN_ALPHABET and back it with a static_assert, so that a different marker cannot quietly break the test.

One alternative is to strip the junk first and then decode the remainder in groups. That costs a second string and a second pass, and the rule that complete padding ends the data would have to move into the stripping. Another is to try the bulk step once at the front and then stay in the loop. That would lose the benefit at the first line break, which is just where encoded message text needs it. Checking again whenever quad_pos is 0 covers both cases, and a failed attempt looks at only four characters.

Take "QUJD". Under the present loop, Q, U, J and D have the values 16, 20, 9 and 3, and the bytes 65, 66 and 67 come out one by one as U, J and D arrive. With the helper, the four values combine into the 24-bit number 0x414243, and the same "ABC" is appended at once. The helper returns 4, which equals text.size(), so the loop ends with quad_pos still 0.

Now take "QUJD\r\nQUI=". The helper takes the first four characters and stops at the group that begins with the carriage return. The loop skips the two line-break characters, and the helper is tried again at the second of them without success. It also declines "QUI=", because "=" maps to the marker. The loop then handles Q, U and I, and at "=" the sum of quad_pos 3 and one pad reaches 4, so it returns "ABCAB", as it does today.

The loop has to move from a range-based for to an index, since the helper advances by a variable amount. After the helper returns, the index may equal text.size(), so I break before reading text[i]. In the helper, text.size() - used cannot wrap around, because used only grows when at least four characters remain. Fewer than four remaining characters go to the loop, so a cut-off quantum still leaves quad_pos where the checks after the loop probably expect it. The lookup with its cast to unsigned char is now needed in two places, so I put it in a small decode_value.

Tests should pin down that the two paths agree. Useful inputs are clean text of several quanta, the same text with a line break at every possible offset, stray "=" between whole quanta, data after complete padding, and text that stops one, two or three characters into a quantum. Bytes of 0x80 and above belong there too, both as decoded output and as junk in the input. The existing fuzz check that decoding an encoded string gives back the original bytes will now exercise the bulk step as well.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Data characters stand for six bits each. The marker has bits above those six, so or-ing the
+// values of several characters shows in one comparison whether all of them are data.
+constexpr std::uint32_t MAX_VALUE = 63;
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
+static_assert(ALPHABET.size() == MAX_VALUE + 1 && NOT_IN_ALPHABET > MAX_VALUE);
 
 // constexpr so that the table exists before any static constructor decodes with it.
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = [] {
@@ -18,6 +22,32 @@
     table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
   return table;
 }();
+
+std::uint8_t decode_value(char ch) {
+  return DECODE_TABLE[static_cast<unsigned char>(ch)];
+}
+
+// Decodes the whole quanta at the start of text and appends their bytes to out. Stops at the first
+// group of four characters that holds padding or a byte outside the alphabet, and before an
+// incomplete group. Returns the number of characters used, a multiple of four.
+std::size_t append_whole_quanta(std::string_view text, std::string& out) {
+  std::size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    std::uint32_t a = decode_value(text[used]);
+    std::uint32_t b = decode_value(text[used + 1]);
+    std::uint32_t c = decode_value(text[used + 2]);
+    std::uint32_t d = decode_value(text[used + 3]);
+    if ((a | b | c | d) > MAX_VALUE) break;
+    std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[] = {
+        static_cast<char>(n >> 16 & 0xff),
+        static_cast<char>(n >> 8 & 0xff),
+        static_cast<char>(n & 0xff),
+    };
+    out.append(bytes, sizeof(bytes));
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -51,14 +81,21 @@
   int quad_pos = 0;        // data characters of the current four-character quantum seen so far
   int pads = 0;            // "=" seen since the last data character, counted only where allowed
   std::uint32_t left = 0;  // bits of the quantum not yet written out
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two quanta no bits and no padding are pending, so clean quanta can be taken whole.
+    // The rest of the loop deals with junk, padding and quanta that are broken up by them.
+    if (quad_pos == 0) {
+      i += append_whole_quanta(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char ch = text[i];
     if (ch == '=') {
       // Padding counts only after two or three data characters; once it fills the quantum the
       // data ends and whatever follows is ignored.
       if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
       continue;
     }
-    std::uint8_t value = DECODE_TABLE[static_cast<unsigned char>(ch)];
+    std::uint8_t value = decode_value(ch);
     if (value == NOT_IN_ALPHABET) continue;
     pads = 0;
     // Every data character after the first of a quantum completes one byte.
